Make XMLBuilder write attribute and element values so that a parser can read them back. Today only markup characters are escaped. A control character that XML 1.0 does not allow, or half of a surrogate pair, goes into the text as it is, and a parser then rejects the whole request. Tabs and line breaks in attribute values are read back as blanks, and a carriage return in element text is read back as a line feed. Disallowed characters should become a blank, and the others should survive parsing. Output for other values must stay the same.

The builder knows five special characters. needsEscape looks for the two angle brackets, the ampersand, the apostrophe and the double quote, and escapeText then makes four replacement passes over the string. AddAggregate adds a fifth replacement for the double quote, because only a quoted attribute value needs it. Any other character is copied into xmlText exactly as it came.

That is enough to keep markup and data apart, but it is not enough for a value to survive parsing. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE, U+FFFF and unpaired surrogates. A numeric reference does not help, because a reference to a disallowed character is an error as well. One such character in one value therefore makes the whole text unreadable, not just the element that holds it.

The second gap is quieter, because the text still parses but the value changes. A parser normalises a literal tab, line feed or carriage return in an attribute value to a blank. It also turns a literal carriage return into a line feed in element text, and CR LF into a single line feed. Character references are exempt from both rules, so writing these characters as references is the standard way to keep them.

Take an element value made of Tile, U+000B and Red, which is what a soft line break copied from another program can look like. The present needsEscape returns false for it, so the U+000B lands between the tags and a parser refuses the text. Under the new lines isWritable rejects that character and the element holds "Tile Red". For an attribute value of a, tab, b, the present loop writes the raw tab, which is read back as a blank, while the new one writes a&#9;b, which is read back with its tab.

For the disallowed characters I have three choices: throw a Failure, drop them, or put something in their place. A Failure would stop a request over a character that the operator probably cannot even see, and AddElement has no throw of its own today. Dropping the character would join the words on either side, so the example above would become TileRed. The replacement character U+FFFD would depend on the encoding in which the text is finally sent, which this class does not decide. A blank is safe in any encoding and keeps words apart, so I settle on that.

More replacement passes would be the smallest step, but they fit badly here. The present passes depend on their order, with the ampersand first, and an unpaired surrogate cannot be found by replacing one fixed character, since the answer depends on its neighbour. I prefer a single walk over the value that decides for each character in turn. Whatever is written goes to a separate result and is never examined again, so the order of the table no longer matters and the comment about the ampersand's pass can go.

Element text and attribute values need different treatment, so each table entry says whether it applies to attributes only. The double quote, the line feed and the tab are marked that way, because element text may hold all three literally. The carriage return is not, since a parser alters it in both places. With the double quote in the table, AddAggregate no longer needs its own replacement after escaping, and one call to escapeValue covers the attribute.

The header declares needsEscape and escapeText as private static members that take just the text, and I leave those declarations alone. Both keep their signatures and now speak for element text, while the shared work sits in the unnamed namespace. needsEscape has to ask the same two questions as escapeValue, otherwise escapeText would return early on a value whose only trouble is a control character. AddElement can then call escapeText directly, because escapeText already returns the text untouched when there is nothing to do, and a second scan beforehand gains nothing.

One detail of needsEscape shifts without reaching the output. It returns true today for a value whose only special character is a double quote, although escapeText then has no pass for that quote. With the element rules it returns false, and the element holds the same literal quote as before. In an attribute the quote still becomes &quot;, so a value of 5" & up comes out as 5&quot; &amp; up under both the present and the new lines.

Surrogates need some care, since QString stores UTF-16 and a character outside the basic plane takes two units. isWritable accepts a high surrogate only when a low one follows it, and a low surrogate only when a high one comes before it. A proper pair therefore passes through whole. If two high surrogates precede one low surrogate, the first becomes a blank and the remaining two stay as a pair. The bounds checks on both sides cover a half at the very start or end of the value.

Ordinary callers should notice nothing. RequestComposer passes an empty QString as an attribute value, and the walk over it simply yields an empty result between the quotes. Its date elements probably contain digits and hyphens only, which no table entry matches. A line feed in element text also stays literal, so the one visible difference for multi-line text is that CR LF becomes &#13; followed by the line feed. Tag names and attribute names do not go through the new code and are written as given.

Tests should pin down U+000B in an element and in an attribute, a tab and a line feed in both places, and a carriage return in both places. They should also cover a lone surrogate at the start and at the end of a value, next to a valid pair that must come through unchanged. An existing case uses the element value A&B <C's>, and it is worth keeping as the guard for the old behaviour, because it must still give A&amp;B &lt;C&apos;s&gt;. A value that already contains the characters &lt; is a useful addition, since it must come out as &amp;lt; and not be taken for an entity.

@@ -2,7 +2,9 @@
  * Appends lines of XML to one growing string that GetXML hands back. Opening an aggregate writes
  * its tag at the current depth and then deepens it, closing one does the reverse, and the element
  * lines between are indented by that depth. The caller pairs openings with closings, innermost
- * first, and calls Init before starting a second text with the same builder.
+ * first, and calls Init before starting a second text with the same builder. Values are written
+ * so that a parser reads them back as given, except that a character XML 1.0 cannot hold becomes
+ * a blank.
  */
 #include "qbxml/XMLBuilder.h"
 
@@ -13,6 +15,61 @@
 namespace {
 const QString lineEnd = QStringLiteral("\r\n");
 const QString indentUnit = QStringLiteral("    ");
+// Stands in for a character that XML 1.0 cannot hold; a blank keeps the words around it apart.
+const QChar unwritableStandIn = u' ';
+
+enum class ValuePlace { ElementText, Attribute };
+
+struct Reference {
+    char16_t from;
+    const char16_t* to;
+    bool attributeOnly;
+};
+// A parser reads a bare tab or line break in an attribute as a blank, and a bare carriage return
+// in element text as a line feed. Written as references they keep their value.
+constexpr Reference references[] = {
+    {u'&', u"&amp;", false},   {u'<', u"&lt;", false},   {u'>', u"&gt;", false},
+    {u'\'', u"&apos;", false}, {u'\r', u"&#13;", false}, {u'"', u"&quot;", true},
+    {u'\n', u"&#10;", true},   {u'\t', u"&#9;", true}};
+
+// Null where c may stand as it is.
+const char16_t* referenceFor(QChar c, ValuePlace place)
+{
+    for (const Reference& reference : references) {
+        if (c == reference.from && (!reference.attributeOnly || place == ValuePlace::Attribute))
+            return reference.to;
+    }
+    return nullptr;
+}
+
+// Whether XML 1.0 can hold the character at pos. Half a surrogate pair counts only beside its
+// other half.
+bool isWritable(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate())
+        return pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return pos > 0 && text.at(pos - 1).isHighSurrogate();
+    if (c < QChar(0x20))
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c < QChar(0xFFFE);
+}
+
+QString escapeValue(const QString& text, ValuePlace place)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isWritable(text, i))
+            result += unwritableStandIn;
+        else if (const char16_t* reference = referenceFor(text.at(i), place))
+            result += QString::fromUtf16(reference);
+        else
+            result += text.at(i);
+    }
+    return result;
+}
 } // namespace
 
 void XMLBuilder::Init()
@@ -49,11 +106,7 @@
     addIndent();
     xmlText += u'<' + inputTag;
     for (qint16 i = 0; i < attCount; ++i) {
-        QString value = attValueArray[i];
-        if (needsEscape(value))
-            value = escapeText(value);
-        // A double quote would end the quoted value early.
-        value.replace(u'"', QStringLiteral("&quot;"));
+        const QString value = escapeValue(attValueArray[i], ValuePlace::Attribute);
         // The blanks on both sides put two between attributes and one before the bracket: a and b
         // with values 1 and 2 come out as <X a="1"  b="2" >.
         xmlText += u' ' + attNameArray[i] + QStringLiteral("=\"") + value + QStringLiteral("\" ");
@@ -73,7 +126,7 @@
 void XMLBuilder::AddElement(const QString& inTag, const QString& value)
 {
     addIndent();
-    const QString v = needsEscape(value) ? escapeText(value) : value;
+    const QString v = escapeText(value);
     xmlText += u'<' + inTag + u'>' + v + QStringLiteral("</") + inTag + u'>' + lineEnd;
 }
 
@@ -85,8 +138,8 @@
 
 bool XMLBuilder::needsEscape(const QString& text)
 {
-    for (QChar c : text) {
-        if (c == u'<' || c == u'>' || c == u'&' || c == u'\'' || c == u'"')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isWritable(text, i) || referenceFor(text.at(i), ValuePlace::ElementText))
             return true;
     }
     return false;
@@ -96,19 +149,7 @@
 {
     if (!needsEscape(text))
         return text;
-    // The ampersand goes first so the entities added later stay as written.
-    struct Pass {
-        char16_t from;
-        const char16_t* to;
-    };
-    static constexpr Pass passes[] = {
-        {u'&', u"&amp;"}, {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'\'', u"&apos;"}};
-    QString result = text;
-    // With < replaced first, its &lt; would become &amp;lt; in the ampersand's pass. A double
-    // quote has no pass, since element text may hold it; AddAggregate replaces it itself.
-    for (const Pass& pass : passes)
-        result.replace(QChar(pass.from), QString::fromUtf16(pass.to));
-    return result;
+    return escapeValue(text, ValuePlace::ElementText);
 }
 
 } // namespace halvane
